The run command tests pin down undo with known results, but no case fixes exactly what redo must bring back. Check that redo restores an undone deletion, that a further redo changes nothing, and that undo works again afterwards, so that a broken redo is noticed.

The opening comment of the run tests says that they cover undo, and it does not mention redo. As far as I know, redo otherwise stands only where there is no history, or in a random script whose result is checked loosely, though that is still to be checked. If that is so, a redo that silently does nothing could pass, because a run with nothing to redo also succeeds.

A deletion is the best edit to take back and bring back. It changes the frame count, and the frames that remain can be compared exactly. An effect such as a gain change would need a tolerance for 16-bit rounding, which would blur the check. I use a mono file, so one sample is one frame, and I compare the samples themselves, because a count alone would not show that the right frames are left. The steps after the deletion come from a file passed with --commands, so each case is one short string and the rest of the command line is shared.

The input has 1,000 frames, and deleting from frame 600 on leaves the first 600. With undo and then redo, the expected output is those 600 samples. If redo did nothing, the output would hold all 1,000. The present lines have no such comparison here, whereas the new case fails on that difference. With undo, redo and undo, all 1,000 samples must come back, which shows that a redone deletion can be undone like the first one.

The edge case is a second redo when nothing is left to redo. It must neither fail the run nor change the sound, so status 0 and the same 600 samples are expected. I leave out what redo does when a new edit follows an undo, because I would be guessing at the intended rule. The opening comment has to name redo beside undo, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the run command. It opens one file and applies commands from the arguments and from
  * --commands files in the order they stand. It writes only on -o or a save command. The
  * expectations give status 1 for a command or file that fails and status 2 for a value or type
- * that cannot be read. Warnings go to standard error, one line each. The tests also cover undo,
+ * that cannot be read. Warnings go to standard error, one line each. The tests also cover undo, redo,
  * sample-rate conversion, splitting at markers and a long random script, all in the test folder
  * made by CliTest.
  */
@@ -102,6 +102,25 @@
     EXPECT_EQ(decoded("in.wav").size(), 10U);
 }
 
+TEST_F(RunTest, RedoesWhatWasUndone)
+{
+    makeNoise("in.wav", 1000, 1);
+    const std::vector<float> all = decoded("in.wav");
+    // Deleting from frame 600 on leaves the first 600 frames. A second redo finds nothing to do.
+    const struct {
+        const char* steps;
+        int numFrames;
+    } cases[] = {{"undo\nredo\n", 600}, {"undo\nredo\nredo\n", 600}, {"undo\nredo\nundo\n", 1000}};
+    for (const auto& each : cases) {
+        makeFile("steps.txt", each.steps);
+        const test::Outcome outcome = cli({"run", "in.wav", "select StartFrame=600", "delete", "--commands",
+                                           "steps.txt", "-o", "out.wav"});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        const std::vector<float> expected(all.begin(), all.begin() + each.numFrames);
+        EXPECT_EQ(decoded("out.wav"), expected) << each.steps;
+    }
+}
+
 TEST_F(RunTest, StopsAtTheFirstCommandThatFails)
 {
     makeNoise("in.wav", 1000);
